When a batch test finds that a project's result files changed, its failure message does not help enough. One test prints every file in full, another says only that something differs, and the third names the file but not the place. A result file that was never written is also read as empty text, so it matches another missing one. A failed comparison should name each file that differs and show the first differing line from both sides, kept short even for very long lines. A missing result file should fail the test by name.

Three tests compare the result files of one run with those of another, and each reports a mismatch differently. The test that repeats each project alone compares text by text and prints the stem and extension. The quiet test hands two whole maps to `EXPECT_EQ`, and the interrupt test wraps a map comparison in `EXPECT_TRUE`. All three checks are strict enough about content, but what they print on failure ranges from far too much to almost nothing.

In the quiet test, GoogleTest prints both maps when they are unequal, which means every result file twice with its newlines escaped. A single changed digit is then buried in that output. In the interrupt test the failure is a bare false plus the sentence that p1's results changed, so the reader does not learn which of the files changed. The first test is the best of the three, yet it still leaves me to find the line by hand, and the test directories are temporary.

There is a second weakness in `Results` itself. It stores whatever `slurp` returns, and `slurp` returns an empty string for a file it cannot open. The comment there leaves it to the callers to check the text. The first test does so with `EXPECT_FALSE(text.empty())`, but the quiet and interrupt comparisons look only at equality. If both runs fail to write `.kv8z`, both maps hold an empty string under that key and the comparison passes.

I want the existence check inside `Results`, because that is the one place that knows the path. An `EXPECT_TRUE` on `fs::exists` works in a function that returns a value, whereas an `ASSERT_` macro would not, since it returns without one. The entry still goes into the map with empty text, so callers that iterate or look up an extension keep working. I do not demand non-empty text there, because existence is what the function can promise for any project, and the first test keeps its own stricter check.

For the comparison I choose a function returning `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` calls that the tests already use, it carries its own message, and each caller can still stream its own sentence after it. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's. Keeping `EXPECT_EQ` on the maps is the simplest option, but the size of its output is exactly the trouble.

`SameResults` collects every differing file instead of stopping at the first, because knowing whether only the plot or all the files moved is often the first clue. It first compares the sizes of the two maps. The keys come from the fixed list `kResults` plus an optional `.json`, so for maps built by `Results` equal sizes mean equal keys, and `after.at(ext)` is safe. A caller that passes `json` on one side only gets a failure instead of a silently skipped file.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops properly when one text is a prefix of the other. The line number is one more than the count of newlines before the split. Both texts are identical up to that point, so the start of the excerpt, computed from the first text, is valid for the second as well. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

Take a report that reads `QU`, `479.82`, `END` on three lines, compared with one that has `479.83` in the middle. The interrupt test's present form would say only that p1's results changed, and the quiet test's form would print both maps in full. With the new comparison the message is `.kv8o differs at line 2: "479.82\n" against "479.83\n"`. That is enough to see whether a value, a format or a heading moved.

A missing final newline needs care. If one text ends in `END\n` and the other in `END`, excerpts cut before the newline would look identical and the message would be baffling. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes and escapes it. The result is `"END\n"` against `"END"` at line 3. If a text stops exactly at the start of the differing line, its excerpt is an empty pair of quotes, which is also accurate.

Long lines are the other case. A JSON file may well be written as a single line, and then showing the differing line would again mean showing the whole file. The excerpt starts at most 40 bytes before the difference, never before the start of its line, and runs for at most 120 bytes. For 500 identical characters with one changed at index 300, it starts at index 260 and includes the changed one. Escaping can make the printed form somewhat longer than 120 characters, but it stays bounded.

A comparison helper that wrongly reports success would quietly weaken three tests, so it deserves a test of its own. That test needs no runner, only small maps. It should pin down that equal maps pass, that a changed digit gives the exact message with its line number, and that a lost final newline is visible. It should also cover the bounded excerpt for a long line and the failure when one side lacks a file.

The existing checks must stay as strict as they are. The first test keeps its non-empty check for each file and still compares every extension, including `.json`. The quiet and interrupt tests still require byte equality, now with the earlier results passed first so that the message reads in run order. One limit remains: a second run in the same directory finds the first run's files in place, so the existence check mainly guards the first reading. The only new header needed is `<algorithm>`, and the file already uses C++17 structured bindings, so an `if` with an initializer is fine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,53 @@
   return text;
 }
 
+using ResultTexts = std::map<std::string, std::string>;
+
 // Maps each result extension to the file's bytes, so two maps compare every result file at once;
 // json adds the .json file to the set.
-std::map<std::string, std::string> Results(const fs::path& dir, const std::string& stem,
-                                           bool json = false) {
-  // A missing result file shows up as an entry whose text the callers check, not as a missing key.
-  std::map<std::string, std::string> r;
-  for (const char* ext : kResults) r[ext] = slurp(dir / (stem + ext));
-  if (json) r[".json"] = slurp(dir / (stem + ".json"));
+ResultTexts Results(const fs::path& dir, const std::string& stem, bool json = false) {
+  ResultTexts r;
+  // A missing result file fails the test here, by name, because its empty text would match that of
+  // another missing file. Its key is still in the map.
+  const auto add = [&](const std::string& ext) {
+    const fs::path file = dir / (stem + ext);
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    r[ext] = slurp(file);
+  };
+  for (const char* ext : kResults) add(ext);
+  if (json) add(".json");
   return r;
+}
+
+// The first place where two different texts part: its line number and an excerpt of that line from
+// each, so a failure shows the change and not two whole files.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(split - before.begin());
+  // At most 40 bytes of the common part, and none from an earlier line. Without an earlier newline
+  // rfind returns npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+  const auto excerpt = [from](const std::string& text) {
+    std::string part = text.substr(from, 120);
+    // The newline stays in, because it can be all that one text lacks.
+    if (const auto end = part.find('\n'); end != std::string::npos) part.resize(end + 1);
+    return ::testing::PrintToString(part);
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), split, '\n')) + ": " +
+         excerpt(before) + " against " + excerpt(after);
+}
+
+// Whether two runs left the same bytes; the failure message names every file that differs.
+::testing::AssertionResult SameResults(const ResultTexts& before, const ResultTexts& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " result files against " << after.size();
+  std::string differing;
+  for (const auto& [ext, text] : before)
+    if (text != after.at(ext))
+      differing += "\n" + ext + " differs at " + FirstDifference(text, after.at(ext));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
 }
 
 // What the engine and the runner leave behind besides results.
@@ -98,12 +137,9 @@
     ASSERT_EQ(alone.code, 0) << alone.out;
     EXPECT_NE(alone.out.find("VERTICALLY LOADED"), std::string::npos);
     const auto& before = stem[0] == 'a' ? batchA : batchB;
-    for (const auto& [ext, text] : Results(dir, stem, true)) {
-      EXPECT_FALSE(text.empty()) << stem << ext;
-      // Comparing with == inside EXPECT_TRUE keeps the failure message to stem and extension
-      // instead of both whole file texts.
-      EXPECT_TRUE(text == before.at(ext)) << stem << ext << " differs from the batch's";
-    }
+    const auto after = Results(dir, stem, true);
+    for (const auto& [ext, text] : after) EXPECT_FALSE(text.empty()) << stem << ext;
+    EXPECT_TRUE(SameResults(before, after)) << stem << " run alone differs from the batch's";
   }
   EXPECT_EQ(slurp(dir / "CHART.DAT"), chart);
   fs::remove_all(dir);
@@ -191,7 +227,7 @@
   // The quiet output is exactly the loud output from the status line on, so -q drops only what
   // comes before it.
   EXPECT_EQ(quiet.out, tail);
-  EXPECT_EQ(Results(dir, "ex"), loudResults);
+  EXPECT_TRUE(SameResults(loudResults, Results(dir, "ex"))) << "-q changed the results";
   fs::remove_all(dir);
 }
 
@@ -255,9 +291,35 @@
   // p1 is run again alone, overwriting its results; they must match what the interrupted batch
   // left.
   ASSERT_EQ(sh(q(kRunner) + " -q " + q(dir / "p1.kv8d")).code, 0);
-  EXPECT_TRUE(Results(dir, "p1") == kept) << "the interrupted batch left p1's results changed";
+  EXPECT_TRUE(SameResults(kept, Results(dir, "p1")))
+      << "the interrupted batch left p1's results changed";
   fs::remove_all(dir);
   fs::remove_all(logs);
+}
+
+// The comparison the tests above rely on, checked on small texts without the runner.
+TEST(BatchRuns, AResultDifferenceIsShownByFileAndLine) {
+  const ResultTexts before = {{".kv8o", "QU\n479.82\nEND\n"}, {".kv8p", "same\n"}};
+  ResultTexts after = before;
+  EXPECT_TRUE(SameResults(before, after));
+  after[".kv8o"] = "QU\n479.83\nEND\n";
+  EXPECT_FALSE(SameResults(before, after));
+  EXPECT_STREQ(SameResults(before, after).message(),
+               "\n.kv8o differs at line 2: \"479.82\\n\" against \"479.83\\n\"");
+  // A lost final newline is visible.
+  after[".kv8o"] = "QU\n479.82\nEND";
+  EXPECT_STREQ(SameResults(before, after).message(),
+               "\n.kv8o differs at line 3: \"END\\n\" against \"END\"");
+  after.erase(".kv8p");
+  EXPECT_FALSE(SameResults(before, after));
+
+  // A long line is cut to the part around the difference.
+  const std::string line(500, 'x');
+  std::string changed = line;
+  changed[300] = 'y';
+  const std::string message = SameResults({{".json", line}}, {{".json", changed}}).message();
+  EXPECT_NE(message.find('y'), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u) << message;
 }
 
 }  // namespace
